The office never tells the player how the game as a whole stands. The date is shown without the turn number, and the money shown belongs to the viewed channel, so it is a competitor's while another channel is on the TV. Missing news or ads only come up once End turn is under way.

Pressing F2 in the office should open a message with the date, turn, own channel's money, phase and clock. It should add what End turn would warn about while planning, or the viewed channel during the broadcast, where it stops the playback. Tooltips should mention the key, and the date's should also give the turn.

The office repaints its figures in refreshOffice, and the date label there gets only panel.dateLine. That is a calendar text, so a player who wants to know how far the game has run has to work it out. GameInfo[Info::kTurn] holds the current turn and TurnLimit, declared in TurnCycle.h, gives the turn at which the game ends. Both are within reach of this code, and the refresh simply does not use them.

The second gap is the money. The panel that refreshOffice paints is built for the viewed channel, which during the broadcast can be any of the four or none. A player who watches a competitor therefore sees the competitor's figures in the top bar and has to switch back to see their own. The third gap is the plans: EndTurnWarning already knows whether news or ads are missing, but the player hears of it only as a question after choosing End turn.

I want one place that answers all three, and a key suits it best. The program has a blind mode and a keyboard path for the office, so a hover-only solution would leave out the players who need a spoken summary most. A message through DialogService is also what the office already uses to explain itself, and it needs no new widget. The layout lives in another file, so a new panel would reach well beyond this change.

I choose F2 and test for it after shortcutPressed has had its turn, so any key the office already owns keeps its meaning. GameScreen documents F1, Escape, Enter and Return as its keys, so F2 probably does nothing today: shortcutPressed declines it and the base class ignores it. It still has to be checked that shortcutPressed does not claim F2. The comment above that test says every other key goes on to GameScreen, which stops being true, so I reword it.

The text comes from a free function, StatusText, that takes the game state. It builds a MoneyPanel for gs.PlayerChannel instead of the viewed channel, which gives the player's own money in the format the top bar uses. The date line comes from the same panel. The clock goes through ClockText and ClockSuffix, so the message and the clock label cannot disagree about am and pm.

The last line depends on the phase. While planning, PlansText turns the result of EndTurnWarning into a statement. During the broadcast that question makes no sense, so the line names the viewed channel instead, which also explains why the money in the top bar may differ from the money in the message. refreshOffice already works out that name inline, including "TV switched off" for a channel outside 1 to kChannels. I move the expression into ViewedNameText and call it from both places, and the label's text stays the same.

EndTurnWarning reports one thing at a time: when a news spot lacks its news, it does not go on to the ads. The message therefore says that news is missing and stays silent about ads until the news is there. I accept that, because the message then matches what End turn would ask. Checking the programme a second time here would create a second rule that could drift from the first.

Take a game at turn 14 of 120 in the planning phase at 08:00, with an advertising spot still empty and the news in order. Today the date label shows its calendar text, nothing gives the 14 or the 120, and F2 most likely has no effect. With the change, the message holds the date, "Turn 14 of 120", the channel's name with its money, "Planning phase, 08:00 am" and "Some advertising spots are still empty." The tooltip on the date starts with the same turn text.

Now take the same game just after the broadcast begins, with the clock at 02:00 and the player watching channel 3. The label on the TV names channel 3 and the money shown is channel 3's. F2 then gives the player's own channel and its money, followed by "On air, 02:00 pm" and "Viewed channel: " with the name of channel 3. With the TV off, the last line reads "Viewed channel: TV switched off".

The key handler needs some care around the dialog. If the playback is running I stop it and clear the play image before the message comes up, so the day does not run on beneath it; the player continues with Play. The tutorial window is hidden first and shown over the office afterwards, because a modal message would otherwise block it. While EndTurnBusy is set the key is accepted and does nothing. Auto-repeat is ignored too, as it is for Escape, since a held F2 would otherwise bring the message straight back after it is closed.

A key nobody knows about is of little use, so the money and clock labels get a tooltip that names F2, set once in the constructor after the panels are built. The date's tooltip carries the turn as well, so it has to be renewed whenever the date is, and refreshOffice is the place for that. The turn number and the date therefore change together. No existing dialog text changes, which matters for tests that script the answers by title or text.

A test should send F2 in the planning phase and compare the recorded message for each of the three TurnWarning values. A second should watch a competitor during the broadcast, press F2, and check that the money is the player's own and that playbackRunning() is false afterwards. Two smaller cases are worth pinning down: an auto-repeated F2 shows no message, and the ViewedName label still reads "TV switched off" when the viewed channel is 0. How the information dialog lays out five short lines should also be looked at once on screen.

@@ -5,13 +5,15 @@
  * advancePhase during the broadcast runs endOfDay, which opens the next planning phase, autosaves
  * and hands the logs to the summary. refreshOffice repaints the panels from the game state after
  * each step. m_closed records that closeOffice has ended the dialog, so a caller coming back from
- * a nested step stops there.
+ * a nested step stops there. F2 tells how the game stands in a message: the turn, the player's
+ * own money whatever the TV shows, and what End turn would warn about.
  */
 #include "Client_OfficeScreen.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include "Client_TutorialWindow.h"
@@ -30,6 +32,52 @@
 namespace qvx::ui {
 
 namespace {
+
+constexpr const char* kStatusTitle = "Office status";
+constexpr const char* kStatusKeyTip = "Press F2 to hear how your channel and your plans stand.";
+
+// "Turn 14 of 120".
+QString TurnText(const GameState& gs) {
+    return QString("Turn %1 of %2").arg(gs.GameInfo[Info::kTurn]).arg(TurnLimit(gs));
+}
+
+// The name of the channel on the TV, or that the TV is off.
+QString ViewedNameText(const GameState& gs) {
+    const int viewed = gs.ViewedChannel;
+    return viewed >= 1 && viewed <= kChannels ? QString::fromStdString(gs.ChannelNames[viewed])
+                                              : QString("TV switched off");
+}
+
+// What End turn would ask about in the planning phase, as a statement. Like End turn, it speaks
+// of the ads only once the news is in order.
+QString PlansText(const GameState& gs) {
+    switch (EndTurnWarning(gs)) {
+        case TurnWarning::NoNews:
+            return "Your news spot still lacks its news.";
+        case TurnWarning::NoAds:
+            return "Some advertising spots are still empty.";
+        case TurnWarning::None:
+            break;
+    }
+    return "Your plans are ready for End turn.";
+}
+
+// The F2 message, one fact per line. The money is the player's own, not the viewed channel's.
+QString StatusText(const GameState& gs) {
+    const int32_t phase = gs.GameInfo[Info::kPhase];
+    const bool live = phase == Info::kPhaseBroadcasting;
+    const MoneyPanel own = BuildMoneyPanel(gs, gs.PlayerChannel);
+    const QString time = QString::fromStdString(ClockText(gs.ClockHour, gs.ClockMinute)) + " " +
+                         ClockSuffix(phase, gs.ClockHour);
+    QStringList lines;
+    lines << QString::fromStdString(own.dateLine);
+    lines << TurnText(gs);
+    lines << QString::fromStdString(gs.ChannelNames[gs.PlayerChannel]) + ": " +
+                 QString::fromStdString(own.money);
+    lines << (live ? "On air, " : "Planning phase, ") + time;
+    lines << (live ? "Viewed channel: " + ViewedNameText(gs) : PlansText(gs));
+    return lines.join("\n");
+}
 
 // The buttons whose screens arrive with other work; the others act on the office itself.
 bool OpensScreen(int button) {
@@ -87,6 +135,9 @@
     // Raised last so the panels built before it cannot cover the hidden spot whose double click
     // opens the cheats.
     m_cheatSpot->raise();
+    // The date's tooltip names the key too, but carries the turn and so belongs to refreshOffice.
+    m_money->setToolTip(kStatusKeyTip);
+    m_clock->setToolTip(kStatusKeyTip);
     // No opener is installed yet, so the screen buttons start disabled unless the game is already
     // broadcasting.
     updateMainButtons();
@@ -156,10 +207,8 @@
     if (panel.adRequirement) m_adRequirement->setText(QString::fromStdString(*panel.adRequirement));
     if (panel.appeal) m_appeal->setText(QString::fromStdString(*panel.appeal));
     m_date->setText(QString::fromStdString(panel.dateLine));
-    if (auto* name = findChild<QLabel*>("ViewedName"))
-        name->setText(viewed >= 1 && viewed <= kChannels
-                          ? QString::fromStdString(gs.ChannelNames[viewed])
-                          : QString("TV switched off"));
+    m_date->setToolTip(TurnText(gs) + "\n" + kStatusKeyTip);
+    if (auto* name = findChild<QLabel*>("ViewedName")) name->setText(ViewedNameText(gs));
     showClock();
     showHourInfo();
     showHourOnTv();
@@ -421,8 +470,24 @@
     }
     // Any key other than Escape first hides the group popup.
     m_groupPopup->hide();
-    // Office shortcuts are consumed here; every other key goes on to GameScreen.
+    // Office shortcuts and F2 are consumed here; every other key goes on to GameScreen.
     if (shortcutPressed(event)) return event->accept();
+    if (event->key() == Qt::Key_F2) {
+        event->accept();
+        // A held F2 must not bring the message back as soon as it is closed.
+        if (event->isAutoRepeat() || session().game().EndTurnBusy) return;
+        // The day does not run on under the message; Play continues it.
+        if (playbackRunning()) {
+            stopPlayback();
+            showPlayImage(false);
+        }
+        // The tutorial window steps aside for the message, as it does for a main button.
+        TForm28* tutorial = session().tutorial();
+        if (tutorial) tutorial->hide();
+        session().dialogs().Inform(kStatusTitle, StatusText(session().game()));
+        if (tutorial) tutorial->showOver(this);
+        return;
+    }
     GameScreen::keyPressEvent(event);
 }
 
